The key latency benchmark only presses the keys of a one-digit sum, so the cost of showing a long number is never measured. Also report the time per key while a seven-digit number is typed, with and without thousands separators, leaving the existing pass or fail target alone.

BM_WindowKeyPress cycles through "1", "+", "2", "=", so the numbers typed and the sum they make are one digit long. A number that short has no place for a thousands separator, so the run says nothing about formatting a growing entry or painting a wider text. That is ordinary use of a calculator, and a slowdown there would go unnoticed today.

I want a second window benchmark instead of longer numbers in the existing cycle. Changing that cycle would shift what its time means, and that time is compared with the bare label. The new benchmark sends "1234567=" key by key and takes one argument, grouped, which is 0 or 1. It sets Set.ThouSepOn and calls Reformat, the call PreferencesTarget describes for a changed ThouSepOn, and it does both before the timed loop. I give it no target, because I have no measured figure to base a limit on; the top comment says so.

The window is shared, so the benchmark has to leave it as it found it. It saves ThouSepOn, then restores it and calls Reformat again after the loop. The cycle has eight keys and Presses is 10000, so each run types 1250 whole numbers and ends on "=". The next digit then probably starts a fresh entry, as it must in the existing sum. The characters can serve as key codes because Qt's codes for digits and "=" equal their ASCII values.

For example, after seven presses the present cycle has reached "2" in its second sum, and the number being typed is a single digit. After seven presses the new one has typed 1234567, which should show two separators with grouped:1 and none with grouped:0. The results appear as BM_WindowNumberEntry/grouped:0/iterations:10000 and the same name with grouped:1. What still has to be checked by running it is that the indicator really groups while digits are being typed, not only after "=".

@@ -1,5 +1,6 @@
 // Key latency: 10,000 key presses through the real window (offscreen), each repainting the
-// indicator, against 10,000 setText and repaints of a bare QLabel in the same run.
+// indicator, against 10,000 setText and repaints of a bare QLabel in the same run. Typing a long
+// number, without and with thousands separators, is timed too; it has no target.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 
 void BM_WindowKeyPress(benchmark::State& state) {
     // A sum that keeps the indicator changing: "1", "+", "2", "=", ...
+    // Its numbers have one digit; BM_WindowNumberEntry types a longer one.
     static const struct {
         int Key;
         const char* Text;
@@ -40,6 +42,25 @@
     benchmark::DoNotOptimize(window->pnOut->text());
 }
 BENCHMARK(BM_WindowKeyPress)->Iterations(Presses);
+
+// A seven-digit number typed again and again; the argument turns the thousands separators on.
+void BM_WindowNumberEntry(benchmark::State& state) {
+    // Qt's codes for these keys are their ASCII characters. The eight keys divide Presses, so
+    // every run ends with the "=" that finishes the number.
+    static const char cycle[] = "1234567=";
+    const bool thouSepBefore = window->Set.ThouSepOn;
+    window->Set.ThouSepOn = state.range(0) != 0;
+    window->Reformat();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SendKey(window, cycle[i], QString(QLatin1Char(cycle[i])));
+        i = (i + 1) % 8;
+    }
+    // The window is shared, so the other benchmarks get the setting back.
+    window->Set.ThouSepOn = thouSepBefore;
+    window->Reformat();
+}
+BENCHMARK(BM_WindowNumberEntry)->ArgName("grouped")->Arg(0)->Arg(1)->Iterations(Presses);
 
 void BM_BareLabelSetText(benchmark::State& state) {
     int i = 0;
